When the runner kills the tool at the time limit, the failure names just the first argument, for example `seal`. It does not say which files or options were involved, or what the tool had written before it was stopped, so a hang on a build machine is hard to investigate. A call without arguments does not even have a first argument to name. Please make the timeout failure show the limit, the whole command in a form that can be pasted into a shell, and, for both output streams, whether they were still open, how much arrived, how long before the kill the last of it came, and how it ends. Passing runs and returned results must stay as they are.

The timeout is the one gtest failure that `runTool` raises itself; failing to make the pipes or to fork throws an exception. When no time is left, the loop sends SIGKILL, sets `killed` and breaks. After the child is reaped, `EXPECT_FALSE(killed)` prints "the tool did not end in time: " followed by `argv[1]`. That is all a person gets to work with after a two-minute wait, and it is thin.

The first weakness is the choice of `argv[1]`. It is the subcommand, and several tests use the same subcommand with different files and options, so the word alone does not identify the run. It is also only valid when the caller passed at least one argument. For an empty argument list `argv` holds just the tool path, so `argv[1]` reads past the end of the vector at the moment when the message is needed.

The second weakness is that the runner already holds useful evidence and does not print it. `run.out` and `run.err` contain everything read up to the kill, and `watched` tells which pipes are still open. A test may print some of that in its own assertion, but probably many compare only the exit code and show 137. The place that detects the timeout should report it, because then the callers need no change.

I want three facts per stream besides the text. Whether it is still open shows whether the tool had closed its end. The number of bytes shows whether it did any work. The time since the last read separates a tool that fell silent at the start from one that was still writing when the limit came. The first two can be derived from existing variables, but the third needs a timestamp, so the branch that appends a chunk has to record one in `lastRead[at]`.

`lastRead` needs no meaningful starting value. `streamReport` returns early with "nothing written" when the collected text is empty, and the text becomes non-empty in the same branch that sets the timestamp. The default time point is therefore never shown as an age.

I build the stream part of the report in the timeout branch, directly after the kill. At that point the loop has not yet given way to the cleanup, so `watched[at].fd` still distinguishes an open pipe from one that reached its end. The age of the last output is then also measured against the kill and not against the later reaping. The command line does not depend on this state, so it can be formatted in the assertion, where gtest evaluates the streamed values only when the check fails.

Joining the arguments with plain spaces would be shorter, but it would be misleading. A path with a space would look like two arguments, and an empty argument would disappear. So `quoted` leaves an argument alone when it consists only of characters that are harmless to a shell, and puts anything else in single quotes. A single quote inside the argument becomes the usual sequence of closing the quotes, an escaped quote and opening them again. An empty argument becomes a pair of quotes.

As an example, take `runTool({"seal", "/tmp/t/my doc.xml", "--key-out", "/tmp/t/plain.key"})` and a tool that writes "sending" and a newline to standard error after one second and then hangs. Today the message is "the tool did not end in time: seal". With the new lines it reads "the tool did not end in time (120 s): ", then the tool path, then `seal '/tmp/t/my doc.xml' --key-out /tmp/t/plain.key`. Below that, standard output is still open with nothing written, and standard error is still open with 8 bytes, the last about 119 s before the kill, followed by the text itself.

The output could be large, since the runner collects without a bound, and a tool stuck in a printing loop could flood the test log. The report therefore repeats at most `kReportedBytes`, which is 2000, from the end of each stream. The end is the better half to keep, because it shows what the tool was doing last. For 5000 bytes of ASCII the excerpt begins at offset 3000, and the heading says that the text is an ending. For 8 bytes the whole text is shown under a plain colon.

Cutting at a byte offset can land inside a UTF-8 character, which matters because the messages may contain non-ASCII text. `streamReport` moves the start forward while it points at a continuation byte. If a euro sign occupies offsets 2999 to 3001 in those 5000 bytes, the start moves from 3000 to 3002 and the excerpt has 1998 bytes. The loop also stops at the end of the text, so output that is not UTF-8 cannot push it out of range; at worst the excerpt is empty while the byte count is still printed.

I considered showing the environment changes as well, since the locale can influence a run. I leave them out, because callers pass test-specific values through them, including a proxy password variable, and such values do not belong in a general failure text. The test source states them next to the call anyway. I also keep the limit as the existing constant and only print it, converted to seconds, so that the number in the message cannot drift away from the value that is enforced.

Nothing that a caller receives changes. `run.out` and `run.err` are only read for the report, the exit code is still computed from `status`, and a killed run still gives 137. The check stays an `EXPECT_FALSE` on `killed`, so it remains a non-fatal failure and the function still returns `run`. The only additional work in a run that ends in time is one clock read per chunk. The comment at the top of the file should mention the report, as it describes what happens at the limit.

A test of the whole path would need a stub tool that writes a little and then sleeps, and a shorter limit, because waiting two minutes in the normal suite is not reasonable. It could catch the expected non-fatal failure with gtest's own support for that. It should pin down an argument with a space, one with a single quote and an empty one, a call with no arguments, a stream without output, and a stream longer than 2000 bytes whose cut falls inside a multi-byte character. Until such a stub exists, lowering `kLongestRun` locally and running a command that blocks is the practical way to look at the message.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process and returns its exit code and everything it wrote to standard
  * output and standard error. The child gets a prepared environment and an empty standard input, so
  * the caller's locale and library setting do not affect results. Both pipes are drained together
- * until they close or the time limit passes, and only then is the child reaped.
+ * until they close or the time limit passes, and only then is the child reaped. A child killed at
+ * the limit fails the test with a report of its command line and of the state and last output of
+ * both streams.
  */
 #include "tool_runner.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::minutes(2);
+
+// A timeout report repeats at most this much from the end of each stream.
+constexpr size_t kReportedBytes = 2000;
 
 std::vector<std::string> childEnvironment(const EnvironmentChanges& changes) {
   // The defaults come first, so a caller's change to the same name replaces them. nullopt removes
@@ -57,6 +62,55 @@
   // unchanged.
   result.push_back(nullptr);
   return result;
+}
+
+// The argument as it has to be typed in a shell.
+std::string quoted(const std::string& argument) {
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+    return argument;
+  }
+  std::string result = "'";
+  for (const char letter : argument) {
+    if (letter == '\'') {
+      // Single quotes cannot contain one: close them, add an escaped quote, open them again.
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& argument : argv) {
+    if (!result.empty()) {
+      result += " ";
+    }
+    result += quoted(argument);
+  }
+  return result;
+}
+
+// Describes one stream of a killed tool. `quiet` is the time between its last output and the kill;
+// it is ignored when there was no output.
+std::string streamReport(const std::string& name, const std::string& text, bool open, std::chrono::seconds quiet) {
+  std::string report = "\n" + name + (open ? " (still open): " : " (closed): ");
+  if (text.empty()) {
+    return report + "nothing written";
+  }
+  size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  report += std::to_string(text.size()) + " bytes, the last " + std::to_string(quiet.count()) + " s before the kill";
+  report += start > 0 ? ", ending with:\n" : ":\n";
+  return report + text.substr(start);
 }
 
 }  // namespace
@@ -98,6 +152,10 @@
   pollfd watched[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* collected[2] = {&run.out, &run.err};
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const char* const streamNames[2] = {"standard output", "standard error"};
+  // Set with each chunk, so it has a meaning only for a stream that has collected something.
+  std::chrono::steady_clock::time_point lastRead[2];
+  std::string streamReports;
   int openPipes = 2;
   bool killed = false;
   while (openPipes > 0) {
@@ -106,6 +164,12 @@
     if (left <= 0) {
       kill(pid, SIGKILL);
       killed = true;
+      const auto killTime = std::chrono::steady_clock::now();
+      for (int at = 0; at < 2; ++at) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(killTime - lastRead[at]);
+        // A pipe that has reached its end has a negative descriptor by now.
+        streamReports += streamReport(streamNames[at], *collected[at], watched[at].fd >= 0, quiet);
+      }
       break;
     }
     // After a failed poll the remaining time is worked out afresh.
@@ -120,6 +184,7 @@
       const ssize_t got = read(watched[at].fd, chunk, sizeof chunk);
       if (got > 0) {
         collected[at]->append(chunk, static_cast<size_t>(got));
+        lastRead[at] = std::chrono::steady_clock::now();
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
@@ -139,6 +204,7 @@
   waitpid(pid, &status, 0);
   // Death by SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_FALSE(killed) << "the tool did not end in time: " << argv[1];
+  EXPECT_FALSE(killed) << "the tool did not end in time (" << std::chrono::seconds(kLongestRun).count()
+                       << " s): " << commandLine(argv) << streamReports;
   return run;
 }
